The conversion tests pin the decimal form of a time-out or speed text more tightly than the dollar form. No row puts a sign, a blank, a second dollar or a C prefix between the dollar and its digits, and none puts a blank after hexadecimal digits. A conversion that wrongly accepts such texts would still pass. Please cover these cases, along with zero, the largest positive pattern, very long hexadecimal texts and a full-width digit after the dollar. Also check that a number written in decimal and in hexadecimal, in either letter case, converts to the same value.

The header of integerFromText promises two forms: an optional sign with decimal digits, or a dollar with hexadecimal digits whose value fits in 32 bits. Nothing may follow the digits in either case. The table rejects "9600 " for its trailing blank, but I find no matching row for a dollar text. The dollar rows around "nine hex digits" cover a plus before the dollar, a value that needs a 33rd bit, and the letter G. They do not cover what stands directly after the dollar.

That gap matters because of an obvious way to write or rewrite the conversion: strip the dollar and hand the rest to a library parser in base 16. Such parsers are often more lenient than this format. Depending on the parser, they may skip white space, take a sign or accept a 0x prefix of their own. I do not claim that integerFromText has any of these faults. The point is that the table would not notice them.

Take "$+1" as an example. With the present rows, a conversion that returns 1 for it still passes, because the "plus before dollar" row only tries "+$1". With the new row, the same conversion fails, since the row expects an empty result. The text "$10 " behaves likewise: today only the decimal "9600 " guards against a trailing blank, and the new row demands the same rejection after hexadecimal digits. All of these expectations follow directly from the header, so a conversion that keeps its contract passes them.

Length needs a test from both sides. "$000000001" already shows that nine digits can be fine, but an accumulator or a length limit sized for 64 bits would also handle that text. I therefore add a text of 22 digits, twenty zeros followed by FF, which must give 255. Its counterpart is "$10000000000000000", which is 2 to the power of 64. In an unsigned 64-bit accumulator that value wraps to 0, and a range check made only afterwards would accept it. The existing "$100000000" does not expose that mistake, because it still fits in 64 bits.

On the accepting side, I also add "$0" and "$7FFFFFFF". The second is the last pattern before the sign bit, so it must stay positive and equal the maximum of qint32. The full-width digit after the dollar belongs with the rejected texts, because a check based on Unicode digit classes could let it through.

Single rows do not state the relation between the two forms, so I want a second data-driven test, bothForms. Each row holds only a number. The test writes it in decimal with QString::number, and then writes its 32-bit pattern in base 16 after a dollar, once in lower case and once in upper case. The cast to quint32 is what produces the two's complement pattern. For -4800 the texts are "-4800", "$ffffed40" and "$FFFFED40", and all three must convert back to -4800. I could spell these texts out as more rows of the first table, but then the expected pattern would be worked out by hand for each number, and the link between the forms would stay implicit.

The numbers are few and chosen for their boundaries: zero, one, minus one, a value that contains all six hexadecimal letters, a negative speed-like value, and both ends of the range. In the loop I check has_value before dereferencing, as conversion() does. I use QVERIFY2 with the text as its message, because the row name alone would not tell which of the three spellings was rejected.

The new lines use std::numeric_limits, std::optional, std::int32_t and QStringList, so I include their headers directly instead of relying on what QTest or ui/IntegerText.h brings in. The comment above the class describes a single table of texts, so it gains a sentence about the second one. The existing rows and the body of conversion() keep their checks.

@@ -1,12 +1,18 @@
 // The conversion of a time-out or speed text to a 32-bit integer.
 #include "ui/IntegerText.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 // A table of texts is run through integerFromText, one row at a time. Each row says whether the
 // text converts and, if so, to which signed 32-bit number. Together the rows fix the accepted
 // form: leading blanks, then either an optional sign with decimal digits or a dollar with
-// hexadecimal digits, and nothing after them.
+// hexadecimal digits, and nothing after them. A second table holds numbers only and checks that
+// the decimal and the hexadecimal text of a number agree.
 class IntegerText : public QObject {
     Q_OBJECT
 
@@ -44,6 +50,11 @@
         // but needs a 33rd bit, so the limit is on the value and not on the length.
         ok("hex leading zeros", QStringLiteral("$000000001"), 1);
         ok("hex after blanks", QStringLiteral("  $10"), 16);
+        ok("hex zero", QStringLiteral("$0"), 0);
+        // The last pattern before the sign bit, so the value is still positive.
+        ok("hex largest", QStringLiteral("$7FFFFFFF"), std::numeric_limits<qint32>::max());
+        // More digits than a 64-bit number has, yet the value fits.
+        ok("hex many leading zeros", QStringLiteral("$00000000000000000000FF"), 255);
         bad("empty", QString());
         bad("blanks only", QStringLiteral("   "));
         bad("trailing blank", QStringLiteral("9600 "));
@@ -63,6 +74,17 @@
         bad("plus before dollar", QStringLiteral("+$1"));
         bad("nine hex digits", QStringLiteral("$100000000"));
         bad("hex digit out of range", QStringLiteral("$1G"));
+        // 2 to the power of 64, which wraps to 0 in 64 bits and would then seem to fit.
+        bad("hex far too long", QStringLiteral("$10000000000000000"));
+        // Library parsers may accept a sign, a blank or a prefix of their own. Here the digits
+        // start right after the dollar and end the text.
+        bad("minus after dollar", QStringLiteral("$-1"));
+        bad("plus after dollar", QStringLiteral("$+1"));
+        bad("blank after dollar", QStringLiteral("$ 10"));
+        bad("two dollars", QStringLiteral("$$1"));
+        bad("C hex prefix after dollar", QStringLiteral("$0x10"));
+        bad("blank after hex digits", QStringLiteral("$10 "));
+        bad("full-width digit after dollar", QStringLiteral("$５"));
         bad("hex without dollar", QStringLiteral("FF"));
         bad("C hex prefix", QStringLiteral("0x10"));
         bad("decimal point", QStringLiteral("1.5"));
@@ -84,6 +106,31 @@
             QCOMPARE(*result, value);
         }
     }
+
+    void bothForms_data() {
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("all hex letters") << 0xABCDEF;
+        QTest::newRow("negative") << -4800;
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+    }
+
+    // Writes the number in decimal and as its 32-bit pattern in hexadecimal, in both letter cases.
+    // Each text must convert back to the number.
+    void bothForms() {
+        QFETCH(qint32, value);
+        const QString digits = QString::number(static_cast<quint32>(value), 16);
+        const QStringList texts = {QString::number(value), QLatin1Char('$') + digits,
+                                   QLatin1Char('$') + digits.toUpper()};
+        for (const QString &text : texts) {
+            const std::optional<std::int32_t> result = integerFromText(text);
+            QVERIFY2(result.has_value(), qPrintable(text));
+            QCOMPARE(*result, value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(IntegerText)
